Saving a file atomically through a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. A configuration file linked to from another folder silently splits into two versions this way. Such a save should update the linked file, or create it if it is missing, and leave the link in place. Links that form a cycle should make the save fail. Links to anything other than a regular file should behave as today. Cleaning up stale temporary files must spare those of running saves, whichever path leads to the folder.

`PlatformAtomicFile::Begin` takes its target from `PlatformNativePath(target)` and uses that string for everything that follows. The temporary name is `m_target` plus `kTempMark` and six random characters, and `Commit` renames the temporary file over the target. `rename()` acts on the directory entry itself, so when the last component is a symbolic link, the link is what gets replaced. The file behind it is not touched.

The `stat()` buffer in `Begin` makes this easy to overlook, because `stat()` follows links. The replacement therefore gets the permission bits of the linked file, yet it lands in the place of the link. The save reports success, and the two paths quietly hold different content from then on.

Take `conf/unit.cfg` as a link whose text is `../shared/unit.cfg`. Under the present lines `m_target` is `conf/unit.cfg`, the temporary file is something like `conf/unit.cfg.~Ab12Cd`, and the rename turns `conf/unit.cfg` into a regular file. `shared/unit.cfg` still has the old bytes. With the link followed first, `m_target` becomes `conf/../shared/unit.cfg`, the temporary file appears in `shared`, and the rename replaces the real file while the link stays a link.

Callers should not have to deal with this. The registry writes its store through `PlatformSaveFileAtomic`, and `LCFileIO` passes its path straight to `m_write.Begin`. Resolving the target once in `Begin` covers both, and no signature changes.

I considered `realpath()`, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable target. An ordinary `open()` with `O_CREAT` creates the file behind such a link, so an atomic save should do the same. `realpath()` would also rewrite ordinary paths into absolute ones, which changes what `TempPath` returns for no benefit. A small `readlink()` loop, `FollowLinks`, leaves a path that is not a link exactly as it was.

The relative case needs care. Link text without a leading slash is relative to the folder that holds the link, so it replaces only the part after the last slash of the current path. I do not collapse `..` in the text: if `conf` is itself a link to a folder, `conf/..` is the parent of the real folder, and only the kernel resolves that correctly. A bare name has no slash, so there the link text simply becomes the new path.

Any `readlink()` failure ends the loop with the path reached so far. `EINVAL` means that the entry is not a link, and `ENOENT` means that the file is still to be created. For something like a denied folder, `mkostemp()` should then run into the same obstacle and report it through the existing `Fail` call, so `FollowLinks` needs no error handling of its own for that.

Cycles need a limit. If `a.cfg` links to `b.cfg` and `b.cfg` links back, `stat()` fails today, the mode stays at 0644, and the save replaces `a.cfg` with a regular file. With the new loop, 40 links are followed, and finding yet another link after them gives `ELOOP`, which `Begin` passes to `Fail`. A chain of exactly 40 links that ends in a file still works. I pick 40 because Linux uses the same limit when it resolves a path. This is a visible difference, but there is no file at the end of a cycle that the save could update.

Links to other things should not change. If a link leads to a device such as `/dev/null`, following it would let a privileged process rename a regular file over the device, which is far worse than losing the link. `FollowLinks` therefore returns at once when `stat()` succeeds and the result is not a regular file. The same test leaves a link to a folder alone, so whatever `Begin` does with a folder today also applies to it afterwards.

Following links makes a second weakness matter more. `g_temps` holds the temporary paths of running saves as strings, and `PlatformRemoveStaleTempFiles` builds its own string from the folder and the entry before looking it up. Suppose one save writes `shared/unit.cfg.~Ab12Cd` directly, and another comes through the link. A clean-up for the second save scans `conf/../shared` and looks up `conf/../shared/unit.cfg.~Ab12Cd`. That string is not in the set, so the running save would lose its temporary file and its rename would fail. `Begin` probably runs this clean-up before each save, so the collision is realistic.

The mismatch already exists without links: a clean-up given the folder `.` builds `./unit.cfg.~Ab12Cd`, while a save of the bare name registers `unit.cfg.~Ab12Cd`. Normalising the strings would not settle it, since linked folders and bind mounts give one file several absolute paths. Device and inode number identify the file itself, so I keep them beside each path in a map and compare them with what `lstat()` returns for the entry. The path stays as the key because `Forget` has only `m_temp` to erase by, and I cannot give the class another member without changing its header.

The order in the clean-up changes accordingly: `lstat()` comes first, then the tests for a regular file and for the owner, then the check against running saves, and `unlink()` last. If a save finishes between `lstat()` and that check, its temporary name has already been renamed or removed, so `unlink()` just fails and nothing is counted. On the other side, `Begin` now holds `g_tempsMutex` from `mkostemp()` until the entry is registered. A clean-up in another thread that sees the new file must wait for the lock and then finds it listed. If `fstat()` on the new descriptor fails, `Begin` closes and removes the file and reports the error, since an unregistered file could be deleted under the save.

There is one consequence for folder-wide clean-ups. The main frame sweeps a folder by path without a name, and a temporary file left by an interrupted save through a link now lies in the folder of the real file, so a sweep of the link's folder does not reach it. The next save of that file, through the link or directly, should still remove it, because both work in the same folder with the same name. I accept that, because the temporary file has to share a file system with the file it replaces.

Tests should save through a relative link and check that `lstat()` still reports a link and that the linked file has the new bytes and its old mode. They should also cover a chain of two links, a link to a missing file in an existing folder, a cycle that makes `Begin` return false with both links intact, and a plain path whose `TempPath` still starts with the path as given. For the clean-up, a test can begin a save directly, begin a second one on the same file through a link, and commit both successfully. A further one can sweep the folder under another spelling and expect 0 removed while a save is open.

@@ -3,6 +3,7 @@
  * Paths are converted by PlatformNativePath before use. PlatformAtomicFile writes beside its
  * target: Begin creates a temporary file, the caller writes to its descriptor, and Commit syncs,
  * closes and renames it over the target, while Abort or the destructor discards an unfinished one.
+ * A symbolic link to a file stays a link: the file it leads to is taken as the target.
  * Several operations ask a fault hook before the real call, so a test can make them fail.
  */
 #include "platform/PlatformFile.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <dirent.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,22 @@
     return slash == 0 ? std::string("/") : native.substr(0, slash);
 }
 
-// Temporary files of the saves running in this process: never taken for left-overs.
+// Device and inode number: the same for a file whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Temporary files of the saves running in this process, by path: never taken for left-overs.
 std::mutex g_tempsMutex;
-std::set<std::string> g_temps;
+std::map<std::string, FileId> g_temps;
+
+// Compares the file and not its path, because one folder can be reached as "a", "./a" or through a
+// symbolic link.
+bool IsRunningTemp(const struct stat& st)
+{
+    const FileId id(st.st_dev, st.st_ino);
+    std::lock_guard<std::mutex> lock(g_tempsMutex);
+    return std::any_of(g_temps.begin(), g_temps.end(),
+                       [&id](const auto& temp) { return temp.second == id; });
+}
 
 constexpr const char* kTempMark = ".~";
 constexpr size_t kTempRandom = 6;
@@ -70,6 +86,40 @@
         return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(head.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further links
+// if need be; any other path stays as it is. The file at the end need not exist yet. Returns 0, or
+// the errno value when the links cannot be followed.
+int FollowLinks(std::string& native)
+{
+    // A link to a folder or a device is left alone: a save must not rename a file over those.
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return 0;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(native.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Any other obstacle is met again, and reported, when
+        // the temporary file is created.
+        if (n < 0)
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        if (static_cast<size_t>(n) == sizeof(text))
+            return ENAMETOOLONG;  // possibly cut short
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it: "a/b" with the text "../c" gives
+        // "a/../c". The ".." stays, because "a" may be a link to a folder elsewhere.
+        const auto slash = native.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            native = next;
+        else
+            native.replace(slash + 1, std::string::npos, next);
+    }
 }
 
 // Flushes the directory entry itself; a rename can otherwise be lost in a power cut even though
@@ -362,6 +412,10 @@
 {
     Abort();
     m_target = PlatformNativePath(target);
+    // rename() would replace a symbolic link itself and leave the file behind it with the old
+    // content.
+    if (const int err = FollowLinks(m_target))
+        return Fail(err, m_target.c_str());
     struct stat st {};
     mode_t mode = 0644;
     // An existing target passes its permission bits on to the replacement; a new file gets 0644.
@@ -378,16 +432,23 @@
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. mkostemp replaces the six X in place, so tmpl then holds the real name.
     std::string tmpl = m_target + kTempMark + std::string(kTempRandom, 'X');
+    // Held until the file is registered, so that a clean-up in another thread cannot come across
+    // it before that.
+    std::lock_guard<std::mutex> lock(g_tempsMutex);
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno, m_target.c_str());
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return Fail(err, m_target.c_str());
+    }
     ::fchmod(fd, mode);
     m_fd = fd;
     m_temp = tmpl;
-    {
-        std::lock_guard<std::mutex> lock(g_tempsMutex);
-        g_temps.insert(m_temp);
-    }
+    g_temps.emplace(m_temp, FileId(made.st_dev, made.st_ino));
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -510,16 +571,15 @@
         if ((!name.empty() && target != name) || !IsTempOf(entry, target))
             continue;
         const std::string path = dir + (dir.back() == '/' ? "" : "/") + entry;
-        {
-            std::lock_guard<std::mutex> lock(g_tempsMutex);
-            if (g_temps.count(path))
-                continue;  // a save of this process is writing it
-        }
         struct stat st {};
         // lstat does not follow links, so symbolic links are left alone, as are files of other
-        // users. Only successful deletions are counted.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-            ::unlink(path.c_str()) == 0)
+        // users.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+            continue;
+        if (IsRunningTemp(st))
+            continue;  // a save of this process is writing it
+        // Only successful deletions are counted.
+        if (::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(d);
